Several position engine tests can pass without proving what their comments claim. The sample cut off by the host's capacity equals the kept ones, and the single panic counted at the end could come from accepted samples. The test without raw samples ignores whether its configuration was accepted and would also pass if epochs did nothing. The configuration test reads only two entries back, and the playback text is copied without checking that it fits the record. Make these tests fail when the behaviour they describe breaks. The existing checks must keep their strength, and the engine stays unchanged.

The weakness here is in the logic of the tests, not in the engine. Several checks hold for the right reason today, but they would also hold if the behaviour they describe were broken. I want each of them to separate the correct outcome from the wrong one that its comment has in mind.

The clearest case is the raw sample test. It builds five accelerometer samples at 100 to 300 ms, all with 9.8 on the third axis, and offers them with a count of 5 and a capacity of 4. It then expects a buffer count of 4 and a mean of 9.8. The count check shows that four samples were kept, but nothing shows which four, because all five values are identical.

With the present values, keeping the first four gives a mean of 9.8, keeping the last four gives 9.8, and averaging all five gives 9.8. If the fifth sample carries 50.0 instead, the first four still give 9.8. The last four give 19.85, and all five give 17.84. The existing tolerance of 1e-4 then rejects both wrong results. The capacity describes the host's array, so the fifth sample lies outside what the engine may read, and the first four are the right ones to expect.

The comment above the mean check says that all the samples have 9.8, which is no longer true once the fifth one differs. It has to speak of the four kept samples instead. The check itself keeps its value and its tolerance.

The same test ends with a panic count of 1, and its comment says this total also shows that cutting the count raised none. That conclusion does not follow. If the cut raised one panic and the null sample pointer raised none, the total would still be 1 and the test would pass. Checking that the list is empty just before the bad input is offered ties the single panic to that input. I keep the final count of 1, because it then proves the rest. The present comment already claims that the cut is silent, so I expect the new check to hold, though that has to be confirmed when the test runs.

While I am there, I also compare the accelerometer buffer count before and after the rejected call. I do not assume a number for it, because whether the buffers are emptied by an epoch is not what this test is about. Reading the count first and comparing it afterwards is enough to show that rejected input adds nothing.

The test without raw samples has a different problem, since everything it checks is negative. It enables the motion entry so that the manager has idle records to produce, but it drops the return value of SetSensConfig. If that call returned 0, motion would presumably stay off and the test would pass without its premise. Asserting the return value of 1 and reading the motion entry back as 1 settles this. I use assertions that stop the test, since the twenty epochs mean nothing without the setting.

Even with the setting confirmed, both final checks would hold if SensorsEpoch did nothing at all. The best remedy is a positive control on the same engine. After the silent epochs up to 20000 ms, I hand over five samples at 20100 to 20300 ms, set the clock to 21000 and run one more epoch. Dead reckoning must then report sensor data and a receiving accelerometer. An epoch that does nothing passes the present checks but fails this one. The samples stand in the same relation to the epoch as in the raw sample test, where samples at 100 to 300 ms arrive with the epoch at 1000 ms. Motion is enabled here and not there, which should probably make no difference to the accelerometer records. A separate test for the control would be weaker, because it would not show that this engine, in this configuration, was able to respond.

Both tests now need the same kind of samples, so I move the loop that builds them into a small helper in the anonymous namespace, which takes the time of the first sample. The raw sample test changes the value of the fifth sample itself, next to the comment that explains why. That way the unusual value stays in the test that depends on it, and the second user gets ordinary samples.

The configuration test sets one byte and reads back only the attitude and motion entries. A copy that also disturbed any of the other fourteen entries would go unnoticed. LxSensConfig has 16 bytes and the manager is documented to copy them, so I read all of them back and expect 1 at kAttitude and 0 everywhere else. This still covers the motion entry, and a message names the index that is wrong.

The playback test copies a logged line into a fixed record with memcpy and relies on the zeroed rest of the buffer to end the text. Nothing checks that the line fits. The record has 1312 bytes and the text starts at byte 29, which leaves 1283 bytes. A line of 1300 characters would write 17 bytes past the end of the record, and the test would then fail in some confusing way or not at all. I assert before the copy that the size is strictly below the room, because a line of exactly 1283 characters would leave no zero byte for the ending the comment describes. A line with one gyro sample should be far shorter, so the assertion only matters if the log format grows.

I considered checking more of the engine's numbers, such as the means on the first two axes, but that would rest on details these tests do not describe. The changes stay with claims the comments already make. All of them can be expressed through accessors that the engine's headers already offer, so no other file has to change.

@@ -55,6 +55,15 @@
     return r;
 }
 
+// Five accelerometer samples, 50 ms apart from firstMs on, each with 9.8 on the third axis.
+std::vector<LxSensRawSample> AccelSamples(uint32_t firstMs) {
+    std::vector<LxSensRawSample> samples;
+    for (uint32_t i = 0; i < 5; ++i) {
+        samples.push_back(LxSensRawSample{0, firstMs + 50 * i, {0.1f, 0.2f, 9.8f}});
+    }
+    return samples;
+}
+
 TEST(LxPosEng, external_sensor_records_reach_dead_reckoning) {
     PosEngFixture f;
     const LxExtSensData record = ExtPosition();
@@ -90,6 +99,9 @@
     LxExtSensData play;
     std::memset(play.bytes, 0, sizeof(play.bytes));
     lxsens::SetType(play, 20);
+    // The line has to fit behind the offset with at least one zero byte left after it; a longer
+    // one would be written past the end of the record.
+    ASSERT_LT(sink.lines[0].size(), sizeof(play.bytes) - lxsens::kPlaybackTextOffset);
     // Only the characters are copied, without a terminator; the zeroed buffer supplies the end of
     // the text.
     std::memcpy(play.bytes + lxsens::kPlaybackTextOffset, sink.lines[0].data(),
@@ -105,21 +117,22 @@
     EXPECT_EQ(f.posEng->SetSensConfig(nullptr), 0u);
     EXPECT_EQ(f.host.panics.size(), 1u);
     LxSensConfig config = {};
-    // Just one byte is set, so the motion entry must still read 0 afterwards.
+    // Just one byte is set, so every other entry, motion among them, must still read 0 afterwards.
     config.bytes[LxPeSensMgr::kAttitude] = 1;
     EXPECT_EQ(f.posEng->SetSensConfig(&config), 1u);
-    EXPECT_EQ(f.posEng->SensMgr().Config(LxPeSensMgr::kAttitude), 1);
-    EXPECT_EQ(f.posEng->SensMgr().Config(LxPeSensMgr::kMotion), 0);
+    for (int i = 0; i < static_cast<int>(sizeof(config.bytes)); ++i) {
+        EXPECT_EQ(f.posEng->SensMgr().Config(i), i == LxPeSensMgr::kAttitude ? 1 : 0)
+            << "configuration byte " << i;
+    }
     EXPECT_EQ(f.posEng->Kf()->SensorAidingPresent(), 1);
 }
 
 TEST(LxPosEng, raw_samples_reach_dead_reckoning_once_a_second) {
     PosEngFixture f;
-    std::vector<LxSensRawSample> samples;
-    for (uint32_t i = 0; i < 5; ++i) {
-        samples.push_back(LxSensRawSample{0, 100 + 50 * i, {0.1f, 0.2f, 9.8f}});
-    }
-    // The host's count is cut to its capacity.
+    std::vector<LxSensRawSample> samples = AccelSamples(100);
+    // The host's count is cut to its capacity, so the fifth sample must not be used. It differs
+    // from the other four on the third axis and would shift the mean if it were.
+    samples[4].values[2] = 50.0f;
     const LxSensRawInfo info{5, 4, samples.data()};
     // The five samples at 100, 150, 200, 250 and 300 ms are offered with a capacity of 4, so the
     // buffer count must be 4.
@@ -130,17 +143,22 @@
     f.posEng->SensorsEpoch(report);
     EXPECT_FALSE(f.posEng->Dr().HasSensorData()) << "within the first second";
     f.host.nowMs = 1000;
-    // At 999 ms nothing was passed on; 1000 ms completes the second. The samples all have 9.8 on
-    // the third axis, so their mean is 9.8 as well.
+    // At 999 ms nothing was passed on; 1000 ms completes the second. The four kept samples all
+    // have 9.8 on the third axis, so their mean is 9.8 as well.
     f.posEng->SensorsEpoch(report);
     ASSERT_TRUE(f.posEng->Dr().HasSensorData());
     EXPECT_EQ(f.posEng->Dr().Accel().receiving, 1);
     EXPECT_NEAR(f.posEng->Dr().Accel().axis[2].mean, 9.8f, 1e-4);
 
+    // Cutting the count to the capacity raised no panic, so the one counted below can only come
+    // from the null sample pointer.
+    EXPECT_TRUE(f.host.panics.empty());
+    const auto held = f.posEng->SensMgr().RawBuffers().AccelCount();
     const LxSensRawInfo bad{1, 1, nullptr};
     EXPECT_EQ(f.posEng->SetSensRawInfo(&bad), 0u);
-    // One panic in total also shows that cutting the count to the capacity raised none.
     EXPECT_EQ(f.host.panics.size(), 1u);
+    EXPECT_EQ(f.posEng->SensMgr().RawBuffers().AccelCount(), held)
+        << "rejected samples changed the buffer";
 }
 
 TEST(LxPosEng, without_raw_samples_dead_reckoning_hears_of_no_sensors) {
@@ -150,7 +168,8 @@
     LxSensConfig config = {};
     // With motion enabled the manager has idle records to produce, which gives the test its point.
     config.bytes[LxPeSensMgr::kMotion] = 1;
-    f.posEng->SetSensConfig(&config);
+    ASSERT_EQ(f.posEng->SetSensConfig(&config), 1u);
+    ASSERT_EQ(f.posEng->SensMgr().Config(LxPeSensMgr::kMotion), 1);
     LxPeFixReport report;
     // Twenty epochs, one per second, are long enough for several idle motion records.
     for (uint32_t t = 1000; t <= 20000; t += 1000) {
@@ -159,6 +178,16 @@
     }
     EXPECT_FALSE(f.posEng->Dr().HasSensorData());
     EXPECT_FALSE(f.posEng->Kf()->HasDrSensorData());
+
+    // The two checks above would also hold for epochs that do nothing. The same engine must
+    // therefore report sensor data one second later, once raw samples have arrived.
+    const std::vector<LxSensRawSample> samples = AccelSamples(20100);
+    const LxSensRawInfo info{5, 5, samples.data()};
+    ASSERT_EQ(f.posEng->SetSensRawInfo(&info), 1u);
+    f.host.nowMs = 21000;
+    f.posEng->SensorsEpoch(report);
+    EXPECT_TRUE(f.posEng->Dr().HasSensorData());
+    EXPECT_EQ(f.posEng->Dr().Accel().receiving, 1);
 }
 
 }  // namespace
